The backup rotation always works to a fixed number of days and months. A shop that wants to keep one backup of every day, or of every month, however old, has no way to ask for that. A negative count in the kept-backups setting looks like the natural way to say "no limit", but today it keeps nothing for its period, so backups are removed that the user meant to keep. Make a negative daily or monthly count mean no limit for that period. Counts of zero and above must give the same result as now.

BackupsToRemove collects the automatic backups that are not later than `now` in `past`, newest first. It then calls keepNewestOfPeriods twice, once with `keep.daily` and once with `keep.monthly`. Each call puts the newest backup of each of the latest periods into `kept`, and every name in `past` that is not in `kept` ends up in the list to remove. So whatever keepNewestOfPeriods fails to mark is lost, unless the other call marks it.

The limit is the test `int(seen.size()) >= count` at the top of the loop. With a negative `count` this test is true on the first backup, because the size 0 is already greater than or equal to -1. The function returns without marking anything. A negative count therefore acts exactly like zero, which is the opposite of what somebody who writes -1 for a retention limit most likely means. There is also no clean value for "all of them": a very large number works in practice, but it is a trick that each caller would have to invent.

Take three backups, kestrova-20240309-180000.baf, kestrova-20240310-080000.baf and kestrova-20240310-180000.baf, with `now` at noon on 11 March 2024 and `keep` set to {-1, 12}. Today the daily call marks nothing. The monthly call marks only kestrova-20240310-180000.baf, the newest of March. The result names the other two, so the only backup of 9 March goes. With the new meaning, the daily call marks the evening backups of both days, and only kestrova-20240310-080000.baf is returned, because a newer one exists for the same day.

With {-1, 0} the difference is sharper. Today neither call marks anything, and all three names are returned for removal. With no limit on days, the result is again just the morning backup of 10 March. A zero keeps its present meaning of no place at all for that period, which matters because {0, n} and {n, 0} are sensible ways to rotate by only months or only days.

KeptBackups holds two plain ints, `daily` and `monthly`, with defaults of 30 and 12, and its description gives no meaning to a negative count. That makes the sign a free slot for this option: the struct keeps its shape, and the call in AutoBackup.cpp that passes `job.autoBackup.keep` compiles as it is. A separate boolean per period would be more explicit, but it would change the struct for everybody who fills it, and it would allow contradictory combinations such as "no limit" together with 30. Whether the settings form lets a user enter a negative number still has to be checked; this work only defines what such a number does once it arrives.

The smallest solution would be to add `count >= 0 &&` to the loop condition. It would work, but the rule would sit inside a marking loop where it is easy to overlook. I prefer a small class, PeriodPlaces, that owns the count, the rule for turning a date into a period and the set of periods already taken. It answers two questions: whether all places are taken, and whether a date is the first one of its period. The meaning of a negative count is then stated once, in isUnlimited, and both the daily and the monthly rotation get it from there.

With that class, keepNewestOfPeriods no longer needs to be a template. The two lambdas become the named functions dayNumber and monthNumber with the same arithmetic: the Julian day, and the year times 12 plus the month. PeriodPlaces holds a plain function pointer to one of them. Each call builds its own PeriodPlaces and passes it by value, so the days taken by the first call cannot leak into the months of the second.

I keep the order of the checks in the loop: first stop if the places are full, then try to take a place for the backup's date. For a count of zero or more, isFull comes down to the same size comparison as before, so the same names are marked. `kept` remains a set of names and the final loop over `past` is untouched, so the returned names stay in newest-first order. For a negative count, isFull is always false and the loop simply runs to the end of `past`.

Some combinations deserve a thought. If `daily` has no limit, the monthly count adds nothing, because the newest backup of a month is also the newest of its day; the second call then marks names that are already in `kept`, which is harmless. If only `monthly` has no limit, the latest days rotate as usual and each month that has a backup keeps its newest one indefinitely. Backups named later than `now` are filtered out before either call, so they are still neither removed nor counted, whatever the sign of the counts.

Tests should pin down {-1, 0} and {0, -1} on a folder that spans several days and months, with at least two backups on one day, so that it is clear that no limit still means one backup per period and not every file. A row with {-1, 12} would show that the two rules combine, and a row with zero next to a positive count would guard the border between "none" and "no limit". One future-dated name in an unlimited case would confirm that the filter still comes first.

@@ -14,6 +14,41 @@
     QDateTime when;
 };
 
+// The day and the month a date falls in, each as one number that no other period shares.
+qint64 dayNumber(const QDate& date)
+{
+    return date.toJulianDay();
+}
+
+qint64 monthNumber(const QDate& date)
+{
+    return qint64(date.year()) * 12 + date.month();
+}
+
+// The places a rotation has for days or for months, one place per period. A count below
+// zero sets no limit, so every period that has a backup gets a place; zero gives none.
+class PeriodPlaces {
+public:
+    using PeriodOf = qint64 (*)(const QDate&);
+
+    PeriodPlaces(int count, PeriodOf periodOf)
+        : m_count(count)
+        , m_periodOf(periodOf)
+    {
+    }
+
+    bool isUnlimited() const { return m_count < 0; }
+    bool isFull() const { return !isUnlimited() && int(m_taken.size()) >= m_count; }
+
+    // Takes the place of the date's period; false if an earlier date has taken it already.
+    bool take(const QDate& date) { return m_taken.insert(m_periodOf(date)).second; }
+
+private:
+    int m_count;
+    PeriodOf m_periodOf;
+    std::set<qint64> m_taken;
+};
+
 // The automatic backups among the names, newest first (equal times by name, so that the
 // order never depends on the listing's).
 std::vector<Dated> datedNewestFirst(const QStringList& fileNames)
@@ -28,15 +63,14 @@
     return dated;
 }
 
-// Marks the newest backup of each of the latest `count` periods (days or months) as kept.
-template <class PeriodOf>
-void keepNewestOfPeriods(const std::vector<Dated>& newestFirst, int count, PeriodOf periodOf, std::set<QString>& kept)
+// Marks the newest backup of each of the latest periods (days or months) as kept, for as
+// many periods as there are places.
+void keepNewestOfPeriods(const std::vector<Dated>& newestFirst, PeriodPlaces places, std::set<QString>& kept)
 {
-    std::set<qint64> seen;
     for (const Dated& d : newestFirst) {
-        if (int(seen.size()) >= count)
+        if (places.isFull())
             return;
-        if (seen.insert(periodOf(d.when.date())).second)
+        if (places.take(d.when.date()))
             kept.insert(d.name);
     }
 }
@@ -63,6 +97,8 @@
     return when;
 }
 
+// A negative count in `keep` means no limit: the newest backup of every day (or month) that
+// has one is then kept, however old, and only the earlier ones of the same period may go.
 QStringList BackupsToRemove(const QStringList& fileNames, const QDateTime& now, const KeptBackups& keep)
 {
     const QDateTime wallClock(now.date(), now.time(), Qt::UTC);
@@ -71,8 +107,8 @@
         if (d.when <= wallClock)
             past.push_back(std::move(d));
     std::set<QString> kept;
-    keepNewestOfPeriods(past, keep.daily, [](const QDate& day) { return day.toJulianDay(); }, kept);
-    keepNewestOfPeriods(past, keep.monthly, [](const QDate& day) { return qint64(day.year()) * 12 + day.month(); }, kept);
+    keepNewestOfPeriods(past, PeriodPlaces(keep.daily, dayNumber), kept);
+    keepNewestOfPeriods(past, PeriodPlaces(keep.monthly, monthNumber), kept);
     QStringList remove;
     for (const Dated& d : past)
         if (!kept.count(d.name))
